When the outbox sender learns what became of a fax but cannot write that to the fax's send state, for example on a full disk, the user is not told. The result reads like any other. Later the outbox may list a rejected or accepted fax as one that may have been sent, or keep retrying a fax reported as given up.

An attempt's result should say that its outcome could not be recorded and what follows from that. A fax should be reported as given up only when that is recorded. An accepted fax that reaches the sent folder needs no warning. Results of recorded outcomes stay as they are.

Attempt writes the send state up to three times: after BeginAttempt, inside beforeUpload after BeginUpload, and once more when Submit has returned. The first two writes are checked, and a failure there means that nothing goes out. The third write is cast to void in all three outcome branches: accepted, uncertain, and failed before the whole upload. If that write fails, the Result is built as if it had worked.

Ignoring the third write is safe as far as double sending goes, and the present comments argue exactly that. An older record stays on disk, and once an upload has begun that record stops any automatic resend. What is missing is honesty towards the user. The returned Result describes the state in memory, while the next sender acts on the state on disk, and after a failed write the two differ.

Take a fax whose upload starts and is answered with a server error, on a disk that fills up in between. Under the present lines the result is Kind::Failed with outcome.Detail() as its cause, which DescribeResult words as "not sent: ...". The record still has sendingSince set, so the next look at the outbox shows a fax that may have been sent. The user has just read the opposite, and nothing explains the contradiction.

The second example is the retry limit. With maxAttempts at its default of 10 and nine failed attempts recorded, a tenth attempt that cannot get a connection makes FailedBeforeUpload set state.failed, and the present code returns Kind::GaveUp. If the write fails, the disk only has the state that BeginAttempt left, in which no give-up is recorded. The automatic retry therefore carries on with a fax that was reported as no longer tried. With the new lines the same attempt gives Kind::Failed, and its text ends with "so it is still tried again automatically".

The present comment in the failure branch is also too broad. It says that when the write fails the record still says an upload began, but that holds only if beforeUpload ran and its write succeeded. A failure while asking for the upload address comes earlier, and then the record only has the counted attempt. So the consequence depends on which state was written last, and the code has to know that state.

For this I introduce a small class, AttemptRecord, in the anonymous namespace. It holds the folder and the last state that WriteSendState confirmed, and its Write adopts a new state only on success. The lambda in beforeUpload already works on a copy and adopts it after a good write, so this gives that rule one home and applies it to all the writes that Attempt makes itself. The failure is taken with FromErrno directly after the failed call, so the error number still belongs to it.

I considered reading the fax back through OutboxReader after a failed write. It would show the actual bytes, but it adds another operation that can fail, on a disk that is already in trouble, and its answer would need its own error handling. Tracking the confirmed state is simpler. One doubt remains: WriteSendState may rewrite the file in place, and a rewrite that fails halfway could probably leave something other than the last confirmed state. The message describes the likely case.

For a failed attempt I let StateOf decide the wording, applied to the confirmed state. Unknown or Sending means that the outbox lists the fax as possibly sent and that the user needs send --again. Waiting means that it is retried automatically. Using StateOf rather than a flag for "upload recorded" also covers a fax sent in Mode::Again, whose earlier record may already carry an upload mark. The remaining states get a neutral text that only adds the write error.

For an uncertain outcome the kind stays Unknown, since the record already leads there. What is lost is the reason, because unknownWhy never reaches the disk, and a later listing would probably blame a sender that stopped. The result therefore keeps the sentence from DescribeUnknown and adds that the outbox does not show this reason.

The accepted branch needs more care. If the folder reaches the sent folder, it has left the outbox and nothing will try it again, so Kind::Sent without a warning is right. If the move fails too, the present result is SentNotMoved, which the header describes as retried later. That is false when the acceptance is not on disk, because the next round finds an unknown outcome and waits for the user.

Move itself writes the state again when it records a new moveError, and that second write may succeed and bring the acceptance with it. Move discards the result, and its signature is declared in the header, so I leave the function alone. Instead, Attempt writes the accepted state with its moveError once more when the first write failed and the kind is SentNotMoved. Only if this fails as well does the text say that mark-sent moves the fax and that it must not be sent again. The extra write happens only on this rare path.

The cause and the sentence keep their separate roles. The cause becomes the outcome's cause, a semicolon and the write error, so a technical reader gets both. The sentence is a marked text with the outcome as %1 and the write error as %2, and Failure::text() prefers it. Until a catalogue has these texts they appear as written, which is how TranslatedText treats any text without a translation. The two early failures keep their exact wording, "cannot record the attempt in" with the path and "; nothing was sent".

One case becomes a little wordy. When the write in beforeUpload fails, Submit reports that failure, and the outcome write that follows probably fails for the same reason, so two write errors appear in one text. I accept this, because the second part still tells the user what happens next, and hiding it would need a special case.

A test should break the write between the upload record and the outcome, probably by having the fake service take away write permission on the folder and on send.state while it handles the upload. A rejected upload should then give Kind::Failed with a text that mentions send --again. An address request that fails at the retry limit should give Failed rather than GaveUp, and an accepted fax that cannot move should give SentNotMoved and name mark-sent. With a working disk, the kinds and texts of these outcomes should be the same as today, including GaveUp at the limit.

@@ -4,6 +4,7 @@
  * read the fax, take its OutboxLock and read it again, then decides from the fax's state and the
  * Mode whether to call Attempt. Attempt writes the state before the attempt, before the upload and
  * after the outcome, so a fax whose upload may have begun is not sent again without Mode::Again.
+ * When the outcome cannot be written, the Result says so and what the outbox does instead.
  * MarkSent records acceptance by the user's word, and KindWord and DescribeResult turn a Result
  * into a fixed word or translated text.
  */
@@ -33,13 +34,61 @@
     return fax.status == StoredFax::Status::Broken || fax.status == StoredFax::Status::Writing;
 }
 
-// The send.state could not be written before anything went out.
-Failure NotRecorded(const std::string& folder) {
-    // The appended note tells the user the failure came before any upload; both callers use it
-    // only when the state write that must come before sending fails.
-    Failure failure = FromErrno("cannot record the attempt in " + folder + "/" + kSendStateName);
-    failure.cause += "; nothing was sent";
-    return failure;
+// The send.state of one attempt. It keeps the last state known to have reached the disk, which is
+// what the next sender goes by, whatever the attempt has learnt since.
+class AttemptRecord {
+  public:
+    explicit AttemptRecord(const StoredFax& fax) : folder_(fax.folder), written_(fax.state) {}
+
+    [[nodiscard]] const SendState& written() const { return written_; }
+
+    // Writes next and adopts it only when that worked. what names the recorded thing in the cause.
+    ::Result<> Write(const SendState& next, const std::string& what) {
+        if (!WriteSendState(folder_, next))
+            return FromErrno("cannot record " + what + " in " + folder_ + "/" + kSendStateName);
+        written_ = next;
+        return {};
+    }
+
+  private:
+    std::string folder_;
+    SendState written_;
+};
+
+// The send.state could not be written before anything went out. The appended note tells the user
+// the failure came before any upload; both callers use it only when the state write that must come
+// before sending fails.
+Failure NotRecorded(Failure write) {
+    write.cause += "; nothing was sent";
+    return write;
+}
+
+// An outcome that is known but not in the send.state. text is a marked text with the outcome as
+// %1 and the failed write as %2, and says what follows for the user.
+Failure Unrecorded(const Failure& outcome, const Failure& write, const char* text) {
+    return Fail(outcome.cause + "; " + write.cause,
+                TranslatedText(text, outcome.text(), write.cause));
+}
+
+// The same for a fax known not to be sent: what follows depends on the state left on the disk.
+Failure UnrecordedFailure(const Failure& outcome, const Failure& write, const SendState& written) {
+    switch (StateOf(written, false)) {
+        case FaxState::Sending:
+        case FaxState::Unknown:
+            return Unrecorded(outcome, write,
+                              QT_TRANSLATE_NOOP("Message",
+                                                "%1; %2, so the outbox lists it as one that may "
+                                                "have been sent (send --again sends it)"));
+        case FaxState::Waiting:
+            return Unrecorded(
+                outcome, write,
+                QT_TRANSLATE_NOOP("Message", "%1; %2, so it is still tried again automatically"));
+        case FaxState::Held:
+        case FaxState::Failed:
+        case FaxState::Sent:
+            break;
+    }
+    return Unrecorded(outcome, write, QT_TRANSLATE_NOOP("Message", "%1; %2"));
 }
 
 // "14:05", with the date in front when it is not today.
@@ -99,7 +148,8 @@
     // On success the kind tells a fax sent just now (Sent) from one found already sent (Moved).
     const auto moved = MoveToSent(fax.folder, fax.name, reader.sentFolder());
     if (moved) return Make(fax.name, now ? Kind::Sent : Kind::Moved);
-    // Still sent: the move is tried again quietly at the next round.
+    // Still sent: the move is tried again quietly at the next round, provided the acceptance is
+    // recorded. Attempt checks that for a fax accepted just now.
     if (state.moveError != moved.failure().cause) {
         state.moveError = moved.failure().cause;
         (void)WriteSendState(fax.folder, state);
@@ -180,52 +230,76 @@
     return Attempt(fax);
 }
 
-// The state passes through up to three writes: BeginAttempt before anything is contacted,
-// BeginUpload inside beforeUpload, and the outcome at the end.
+// The state is written at three steps: BeginAttempt before anything is contacted, BeginUpload
+// inside beforeUpload, and the outcome at the end. Without the first two nothing is sent; without
+// the last the result tells the user what the older record leads to.
 OutboxSender::Result OutboxSender::Attempt(const StoredFax& fax) {
+    AttemptRecord record(fax);
     // The attempt is counted before it is made, so a crash in the middle
     // still moves the back-off on.
-    SendState state = fax.state;
-    send_state::BeginAttempt(state, clock_.Now());
-    if (!WriteSendState(fax.folder, state))
-        return Make(fax.name, Kind::Failed, NotRecorded(fax.folder));
+    SendState begun = record.written();
+    send_state::BeginAttempt(begun, clock_.Now());
+    if (const auto written = record.Write(begun, "the attempt"); !written)
+        return Make(fax.name, Kind::Failed, NotRecorded(written.failure()));
 
     FaxSender sender(settings_, clock_);
     sender.bodyFolder = bodyFolder;
     // Nothing goes out until the record says an upload began.
     sender.beforeUpload = [&]() -> ::Result<> {
-        // Works on a copy and adopts it into state only once it is written, so the outcome steps
-        // build on the upload record. If the write fails, NotRecorded is returned instead.
-        SendState uploading = state;
+        // The record adopts the upload only once it is written, and the outcome steps build on
+        // the record. If the write fails, NotRecorded is returned instead.
+        SendState uploading = record.written();
         send_state::BeginUpload(uploading, clock_.Now());
-        if (!WriteSendState(fax.folder, uploading)) return NotRecorded(fax.folder);
-        state = uploading;
+        const auto written = record.Write(uploading, "the attempt");
+        if (!written) return NotRecorded(written.failure());
         return {};
     };
     const SendOutcome outcome =
         sender.Submit(fax.message.from, fax.message.to, fax.documents, nullptr);
+    SendState state = record.written();
     if (outcome.accepted) {
         send_state::Accepted(state);
         // Recorded before the move. Should even this fail (a full disk), the
         // record still says an upload began: the fax is never sent again by
         // itself.
-        (void)WriteSendState(fax.folder, state);
-        return Move(fax, state, true);
+        const bool recorded = record.Write(state, "the outcome").ok();
+        Result result = Move(fax, state, true);
+        // Once it is out of the outbox, the missing record does no harm.
+        if (recorded || result.kind != Kind::SentNotMoved) return result;
+        // Still in the outbox: without the acceptance on the disk the move is not tried again, so
+        // it is written once more, and the user is told when that fails too.
+        state.moveError = result.failure.cause;
+        if (const auto written = record.Write(state, "the outcome"); !written)
+            result.failure = Unrecorded(
+                result.failure, written.failure(),
+                QT_TRANSLATE_NOOP("Message",
+                                  "%1; %2, so the outbox lists it as one that may have been sent "
+                                  "(mark-sent moves it; do not send it again)"));
+        return result;
     }
     // why becomes the failure's cause and, for an uncertain outcome, also the recorded reason.
     const std::string why = outcome.Detail();
     if (outcome.uncertain) {
         send_state::OutcomeUnknown(state, why);
-        (void)WriteSendState(fax.folder, state);
-        return Make(fax.name, Kind::Unknown, Fail(why, DescribeUnknown(state)));
+        const Failure unknown = Fail(why, DescribeUnknown(state));
+        // The record already says an upload began; only the reason can be lost.
+        if (const auto written = record.Write(state, "the outcome"); !written)
+            return Make(fax.name, Kind::Unknown,
+                        Unrecorded(unknown, written.failure(),
+                                   QT_TRANSLATE_NOOP(
+                                       "Message",
+                                       "%1; %2, so the outbox does not show this reason")));
+        return Make(fax.name, Kind::Unknown, unknown);
     }
     // A stop request is passed as its own flag, and limits decides when retries end; state.failed
-    // then turns the result into GaveUp.
+    // then turns the result into GaveUp, once it is recorded.
     send_state::FailedBeforeUpload(state, clock_.Now(), why, outcome.cause == HttpFailure::Stopped,
                                    limits);
-    // When even this cannot be written, the record still says an upload
-    // began, and the fax waits for the user's word.
-    (void)WriteSendState(fax.folder, state);
+    // When even this cannot be written, the older record decides: the fax waits for the user's
+    // word if an upload began, and otherwise for its next attempt, even at the retry limit.
+    if (const auto written = record.Write(state, "the outcome"); !written)
+        return Make(fax.name, Kind::Failed,
+                    UnrecordedFailure(Fail(why), written.failure(), record.written()));
     return Make(fax.name, state.failed ? Kind::GaveUp : Kind::Failed, Fail(why));
 }
 
